The reply tests here leave the status field lightly checked. The table that compares parsers tries only the display and remove-card ones, cuts just two replies short, puts no letter into a status, and uses only statuses that begin with zero. A misread status could let a damaged PIN pad reply pass as an answer.

Please check all four reply parsers against each other's replies. For every id a parser accepts, including ERR, check that a full three-digit status is read whole, and that a status cut at any point or holding a letter gives -1.

The table at the end of these tests gives each raw reply to `DisplayResponse` and `RemoveCardResponse` and compares the two statuses. It has eight rows, so it makes sixteen checks. It does show that these two parsers refuse each other's ids and both accept `ERR010`. `OpenResponse` and `CloseResponse` have no column in it, so it says nothing about what they do with a `DSP` or an `RMC` reply.

The status field itself is tried only lightly in that table. The incomplete replies are `DSP`, which has no digit at all, and `RMC1`, which has one. No row stops after two digits, no row cuts an `ERR` reply, and no row has a letter among the digits. The statuses that are read successfully are 0, 10, 11 and 13, so the first digit is always zero.

These gaps matter because of the mistakes that would slip through. Suppose a length check in the remove-card parser were one too small, so that it accepted five bytes. `DSP` and `RMC1` would still give -1 and the table would stay green, while `RMC10` would be read as status 10. Similarly, a parser that looked only at the last two digits would get every status in the table right and would still turn 102 into 2.

The expected values do not need guessing. The comment on `BaseCommandResponse` says that `result` is -1 when the bytes hold no status of exactly three digits, when the reply is cut short, or when it belongs to another command. `AbecsResult` also has named codes from 100 to 102, so a status with a non-zero first digit is a normal value and not an artificial one. I take that contract as the basis and expect nothing beyond it.

I see two separate questions here, and I want to keep them apart. One is which ids a parser accepts, and that is best shown as a table with one column per parser. The other is how the three digits behind an accepted id are read, and that is the same rule for each id. Writing the second as table rows would take ten rows for every pair of parser and id, and a missing row would be hard to notice.

So I state the digit rule once, in a function template next to `statusOf`, and call it for each parser with each id that it accepts. `statusOf` already builds a new response for every call and returns `result.code`, so no state can leak from one reply to the next. The template needs the response type named for the same reason as `statusOf`: the bytes do not reveal it.

The status I use is 102, because all its digits matter. If the first digit is lost the number becomes 2, and if the last is lost it becomes 10, so neither loss can produce the right answer by accident. For `DSP` the whole reply is `DSP102` and must give 102. The cuts are then the empty text, `D`, `DS`, `DSP`, `DSP1` and `DSP10`, and each must give -1. The present table contains only `DSP` from that series.

For the letter I replace one digit at a time, which gives `DSPx02`, `DSP1x2` and `DSP10x`. The position is worth varying because different mistakes fail in different places. A conversion that stops at the first character it does not know would return 1 for the second text and 10 for the third, and both look like plausible statuses. All three must give -1. I leave signs and blanks in the status out of the request, since the task speaks of letters only.

The open reply needs some care. Its layout has two number fields and the key behind the status, and I do not want to claim that a bare `OPN102` is a valid reply. The helper therefore accepts the bytes that follow the status, and the open test passes two zero counts and a short key. The complete reply and the ones with a letter carry those bytes, so a refusal there comes from the letter and not from a missing tail. The cut replies end inside the head and carry none of them.

`CLO` and `CLX` are two reply forms of the same command, so `CloseResponse` is tried with both. They probably go through different code, because one is fixed and the other is TLV, and checking one would not vouch for the other. `ERR` is tried with each of the four parsers as well. That makes nine pairs of parser and id, and each pair gets ten checks: one complete reply, six cuts and three letters.

The table becomes the place for the question of ids. It gets columns for open and close, and its eight present rows stay with the display and remove-card values they have now. New rows bring in an `OPN` reply, two `CLO` replies and two `CLX` replies. The `OPN014` row must give 14 in the open column and -1 in the other three. `DSP011` gives 11 and -1 in the present two columns, and it now has to give -1 to open and close too.

The name of that test speaks only of display and remove-card, which is no longer accurate once four parsers take part, so it needs a new one. I call the suite `AbecsReplies`. The comment at the top of the tests says that an `ERR` reply is accepted by "the parsers tried with it" and mentions an incomplete status in passing. It should say that all four accept it and that the status is cut and damaged at each digit.

I also considered Google Test's typed tests, with the four response types in a type list. They would fit the common rule, but the ids and the bytes behind the status differ per command, so I would need a traits struct for each type. Plain calls from one small test per command are shorter, and the name of the failing test already tells which parser is wrong. Each check also prints the raw reply, so the id and the position of the damage can be read from the failure.

Nothing in the parsers themselves has to change if they keep the documented contract, and I expect these checks to hold as the program stands. If one of them fails, that is a real fault in reading a status and should be fixed in the parser, not by loosening the expectation. What I want pinned down is that a status counts only when all three of its digits are there, for every id that these four parsers accept.

@@ -2,8 +2,9 @@
  * Checks the open, close, display and remove-card commands in both directions. Requests are
  * compared byte for byte, with the flag of toRawRequest choosing between fixed and TLV form where
  * a command has two. Replies go through a fresh response object, and the tables pair each raw
- * reply with the status it must give. An ERR reply is accepted by the parsers tried with it and
- * keeps its status, while another command's id or an incomplete status gives -1.
+ * reply with the status it must give. An ERR reply is accepted by all four parsers and keeps its
+ * status, while another command's id gives -1. So does a status that is cut short or holds a
+ * letter, which is tried at each of the three digits for every id that a parser accepts.
  */
 #include "TarvexPayment/Model/DataContracts/Abecs/SessionCommands.h"
 
@@ -24,6 +25,29 @@
 {
     Response response;
     return response.fromRawResponse(raw).result.code;
+}
+
+// Gives the parser a reply with the status 102, whose digits all matter: without the first it
+// would read 2, without the last 10. The whole reply must give 102. It must give -1 when it ends
+// anywhere before the last digit, and when a letter takes the place of any one digit. `rest` is
+// what follows the status; the replies that are cut carry none of it.
+template<typename Response>
+void expectWholeStatus(const QByteArray &id, const QByteArray &rest = QByteArray())
+{
+    const QByteArray head = id + "102";
+    const QByteArray whole = head + rest;
+    EXPECT_EQ(statusOf<Response>(whole), 102) << whole.constData();
+
+    for (qsizetype size = 0; size < head.size(); ++size) {
+        const QByteArray cut = head.left(size);
+        EXPECT_EQ(statusOf<Response>(cut), -1) << "cut to: " << cut.constData();
+    }
+
+    for (qsizetype i = id.size(); i < head.size(); ++i) {
+        QByteArray damaged = whole;
+        damaged[i] = 'x';
+        EXPECT_EQ(statusOf<Response>(damaged), -1) << "damaged: " << damaged.constData();
+    }
 }
 
 } // namespace
@@ -87,6 +111,13 @@
     }
 }
 
+// The OPN reply goes on with two counts and the key; the error form ends with the status.
+TEST(AbecsOpen, ReplyNeedsAllThreeStatusDigits)
+{
+    expectWholeStatus<OpenResponse>("OPN", "000" "000" "12AB");
+    expectWholeStatus<OpenResponse>("ERR");
+}
+
 // CLO always carries 32 characters, filled with spaces or cut. The image name alone does not
 // select the TLV form, nor does the flag alone; it takes both.
 TEST(AbecsClose, FixedFormCarriesTheIdleText)
@@ -140,6 +171,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(statusOf<CloseResponse>(c.raw), c.status) << c.raw.constData();
+}
+
+// The fixed and the TLV reply are held to the same rule.
+TEST(AbecsClose, ReplyNeedsAllThreeStatusDigits)
+{
+    expectWholeStatus<CloseResponse>("CLO");
+    expectWholeStatus<CloseResponse>("CLX");
+    expectWholeStatus<CloseResponse>("ERR");
 }
 
 // Each of the first two lines is filled to 16 characters and a third is dropped. A first line that
@@ -168,6 +207,12 @@
     }
 }
 
+TEST(AbecsDisplay, ReplyNeedsAllThreeStatusDigits)
+{
+    expectWholeStatus<DisplayResponse>("DSP");
+    expectWholeStatus<DisplayResponse>("ERR");
+}
+
 TEST(AbecsRemoveCard, StandardOrGivenPrompt)
 {
     RemoveCardRequest request;
@@ -177,26 +222,41 @@
     EXPECT_EQ(request.toRawRequest(true), "RMC032" + QByteArray(32, 'R'));
 }
 
-// Every reply is given to both parsers, which shows that each takes its own id and the error form
-// but not the other's replies.
-TEST(AbecsDisplayAndRemoveCard, ReplyStatuses)
+TEST(AbecsRemoveCard, ReplyNeedsAllThreeStatusDigits)
+{
+    expectWholeStatus<RemoveCardResponse>("RMC");
+    expectWholeStatus<RemoveCardResponse>("ERR");
+}
+
+// Every reply is given to all four parsers, which shows that each takes its own ids and the error
+// form but not the replies of the others. GCR belongs to none of them.
+TEST(AbecsReplies, EachParserTakesItsOwnIds)
 {
     const struct
     {
         QByteArray raw;
+        int open;
+        int close;
         int display;
         int removeCard;
     } cases[] = {
-        {"DSP000", 0, -1},
-        {"DSP011", 11, -1},
-        {"RMC000", -1, 0},
-        {"RMC013", -1, 13},
-        {"ERR010", 10, 10},
-        {"DSP", -1, -1},
-        {"RMC1", -1, -1},
-        {"GCR000", -1, -1},
+        {"OPN014" "000" "000" "12AB", 14, -1, -1, -1},
+        {"CLO000", -1, 0, -1, -1},
+        {"CLO013", -1, 13, -1, -1},
+        {"CLX000000", -1, 0, -1, -1},
+        {"CLX015000", -1, 15, -1, -1},
+        {"DSP000", -1, -1, 0, -1},
+        {"DSP011", -1, -1, 11, -1},
+        {"RMC000", -1, -1, -1, 0},
+        {"RMC013", -1, -1, -1, 13},
+        {"ERR010", 10, 10, 10, 10},
+        {"DSP", -1, -1, -1, -1},
+        {"RMC1", -1, -1, -1, -1},
+        {"GCR000", -1, -1, -1, -1},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(statusOf<OpenResponse>(c.raw), c.open) << c.raw.constData();
+        EXPECT_EQ(statusOf<CloseResponse>(c.raw), c.close) << c.raw.constData();
         EXPECT_EQ(statusOf<DisplayResponse>(c.raw), c.display) << c.raw.constData();
         EXPECT_EQ(statusOf<RemoveCardResponse>(c.raw), c.removeCard) << c.raw.constData();
     }
